The placement table for layout groups can change settings only on the group itself. What the children ask for through their LayoutElement is the same in every case, so minimum widths, flexible weights and ignoreLayout go unchecked there, although the headers promise how groups treat them. Let a case also adjust its children's layout elements before the first frame. Cover a column with one child that ignores the layout, a row that shares its spare width by weight, and a row with room only for the minimum widths. Existing cases should keep their settings and expectations.

Each row of the placement table is a GroupCase, and its only hook is setup, which receives a LayoutGroup*. The loop adds the component, calls c.setup(group), runs one frame and reads the rectangles back. Everything a case can express is therefore a property of the group: spacing, padding, alignment, control and expansion flags. What the children ask for cannot differ from one case to the next.

That leaves out a good part of what the groups promise. The LayoutElement header documents ignoreLayout, minWidth and flexibleWidth, and the horizontal and vertical group's header says that controlled children get a size between minimum and preferred as space allows, plus a share of the leftover by flexible weight. Those rules depend on per-child values, so a regression in them could pass through this table unnoticed.

I want a second, optional hook on GroupCase that receives the children's LayoutElement pointers in child order. Putting it after expected and defaulting it to nullptr means that the existing aggregate initialisers stay valid as they are, and those cases skip the hook. Widening setup to take the elements as well would force every existing lambda to change its signature for an argument it does not use. A separate test per rule would repeat the build, run, compare and destroy steps that the loop already performs.

The hook has to run before Frames(1), next to c.setup(group), so that the very first layout sees the adjusted values. If it ran later, the case would test rearrangement after a change instead of placement. The elements come from GetComponent<LayoutElement>() on each entry of g->children(), which is the same order as the expected list. The fixture probably gives every child such an element, so the pointers should not be null.

The first new case is a 400 × 1000 column, packed with spacing 10, whose middle child sets ignoreLayout. With the same group settings and no way to touch the element, the three children would sit at y = 950, 860 and 820. With the flag set, the third child moves up to 950 - 10 - 30 = 910, because neither the ignored child's height nor its gap counts. The ignored child should stay where it was built, which is centred in the group, so its 200 × 80 rectangle starts at (100, 460). Checking that rectangle too matters, since the header promises that the object is left where it is.

The second case is a 1000 wide row with controlled widths and no forced expansion. The preferred widths 100, 200 and 150 add up to 450 and leave 550. Without weights the children would stay at those widths and start at 0, 100 and 300. With weights 1, 0 and 4, one share is 110, so the widths become 210, 200 and 590 and the starts 0, 210 and 410. I set the zero explicitly, so that the case does not also rest on how an unset weight is resolved.

The third case is a 300 wide row with minimum widths of 50, 150 and 100, which fill it exactly. The children therefore have to land on their minimums, starting at 0, 50 and 200. I considered a width halfway between the two totals, but the header does not say how the space between minimum and preferred is divided among the children, and I do not want the test to fix a formula that the header leaves open. At the exact minimum total there is only one result that fits the row and respects the minimums.

In both rows the height is not controlled, so each child keeps its own height and sits at the top of the 400 high group, at y = 350, 320 and 370. That also pins down that controlling one axis leaves the other alone. The opening comment describes the loop as applying the case's settings to a group, so it should mention the children's elements too. The comparison keeps its 0.01 tolerance, and all the new numbers are whole.

@@ -2,8 +2,9 @@
  * Checks where layout groups put their children and how a size fitter follows its content. The
  * fixture sets the screen to 1080 × 1920, so expected rectangles can be written in canvas units,
  * with y running up from the bottom. The placement test runs a table of cases: it builds a group,
- * applies the case's settings, runs one frame and compares the children in order. The other two
- * change a row or a text after the first layout and run another frame to see the result follow.
+ * applies the case's settings to it and, where the case has any, to the children's layout
+ * elements, runs one frame and compares the children in order. The other two change a row or a
+ * text after the first layout and run another frame to see the result follow.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,9 @@
   // these settings.
   std::function<void(LayoutGroup*)> setup;
   std::vector<Rect> expected;
+  // Optional: changes what the children ask for. It gets their layout elements in child order and
+  // runs right after setup, so the first layout sees these values too.
+  std::function<void(const std::vector<LayoutElement*>&)> setupElements = nullptr;
 };
 
 template <typename T>
@@ -115,6 +119,43 @@
          h->childAlignment = TextAnchor::LowerRight;
        },
        {{530, 0, 100, 50}, {640, 0, 200, 80}, {850, 0, 150, 30}}},
+      {"vertical, one child ignores the layout", Kind::Vertical, {400, 1000}, 3,
+       [](LayoutGroup* g) {
+         // The other two pack as if it were not there: 950 - 10 - 30 = 910. The ignored child stays
+         // centred in the group, at (400 - 200) / 2 = 100 and (1000 - 80) / 2 = 460.
+         auto* v = As<VerticalLayoutGroup>(g);
+         v->childForceExpandWidth = v->childForceExpandHeight = false;
+         v->spacing = 10;
+       },
+       {{0, 950, 100, 50}, {100, 460, 200, 80}, {0, 910, 150, 30}},
+       [](const std::vector<LayoutElement*>& e) { e[1]->ignoreLayout = true; }},
+      {"horizontal, space left over shared by weight", Kind::Horizontal, {1000, 400}, 3,
+       [](LayoutGroup* g) {
+         // The preferred widths add up to 450, so five shares of 110 are left over. The heights are
+         // not controlled, and each child hangs from the top edge.
+         auto* h = As<HorizontalLayoutGroup>(g);
+         h->childForceExpandWidth = h->childForceExpandHeight = false;
+         h->childControlWidth = true;
+       },
+       {{0, 350, 210, 50}, {210, 320, 200, 80}, {410, 370, 590, 30}},
+       [](const std::vector<LayoutElement*>& e) {
+         e[0]->flexibleWidth = 1;
+         e[1]->flexibleWidth = 0;
+         e[2]->flexibleWidth = 4;
+       }},
+      {"horizontal, room for the minimum widths only", Kind::Horizontal, {300, 400}, 3,
+       [](LayoutGroup* g) {
+         // The minimum widths of 50 + 150 + 100 fill the row exactly.
+         auto* h = As<HorizontalLayoutGroup>(g);
+         h->childForceExpandWidth = h->childForceExpandHeight = false;
+         h->childControlWidth = true;
+       },
+       {{0, 350, 50, 50}, {50, 320, 150, 80}, {200, 370, 100, 30}},
+       [](const std::vector<LayoutElement*>& e) {
+         e[0]->minWidth = 50;
+         e[1]->minWidth = 150;
+         e[2]->minWidth = 100;
+       }},
       {"grid, two columns", Kind::Grid, {400, 1000}, 5,
        [](LayoutGroup* g) {
          // The children get 100 × 100 cells whatever size they ask for. Columns step by 110 and
@@ -149,6 +190,11 @@
       case Kind::Grid: group = g->AddComponent<GridLayoutGroup>(); break;
     }
     c.setup(group);
+    if (c.setupElements) {
+      std::vector<LayoutElement*> elements;
+      for (auto& child : g->children()) elements.push_back(child->GetComponent<LayoutElement>());
+      c.setupElements(elements);
+    }
     Frames(1);
     std::vector<Rect> got = ChildRects(g);
     ASSERT_EQ(got.size(), c.expected.size());
